The notification observer test does not really prove what happens when a handler adds an observer. It accepts the first Visit that the late observer receives, so a duplicate delivery, or a Visit leaking to the observer limited to the Agent's object, passes unnoticed. Failed registrations in the Login part are also ignored. The test should catch these faults, because observers rely on exact delivery.

The last step of the test posts a Visit from object "a" and calls `pumpUntil` with the condition `lateVisits == 1`. That call returns as soon as the condition holds, and the test then ends. The check therefore proves at least one delivery, not exactly one. This matters because the late observer is probably the second one for the Visit name on the same center, which is exactly the situation where a repeated bus subscription would deliver a signal twice. The Login registration has a related hole. `observe` returns a bool, but both the outer call and the one inside the handler discard it, although the Refresh and Offline registrations just above are asserted.

Suppose the center calls the late observer twice for the Visit from "a", as two separate deliveries. Under the present lines the condition can hold after the first delivery, when `lateVisits` is 1, and the test passes before the second one arrives. With the new lines the loop runs for another 200 ms, `lateVisits` reaches 2, and the comparison with 1 fails. If the same Visit wrongly reaches the observer limited to the Agent's object, nothing after the post looks at `visits` today. The new lines require its size still to be 1, the one entry it should hold from the earlier part of the test.

I keep the existing wait and add a settling time after it, because the wait still gives a clear failure when nothing arrives at all. Raising the timeout would not help, since the wait stops at the first match anyway. A fixed pause cannot prove that no later delivery will ever come, but it gives a stray one a fair chance to show up.

Checking only the Visit from "a" would leave the opposite case open: the late registration might replace or disturb the older observer. So I also post a Visit from `kAgentObject` with the user information `{"k", "late"}`. An empty object admits any sender object, so both observers must receive it. `lateVisits` has to become 2 and `visits` has to hold 2 entries, the second carrying that object and dictionary. The wait uses "greater than 1" for both, so that an excess delivery reaches the exact comparisons instead of showing up as a timeout. I also check that `logins` is still 1 at the end, because a repeated Login would register another late observer and distort the counts.

For the registrations, I store the result of the outer `observe` and assert it separately, with the center's `errorMsg()` as the failure text. Wrapping the whole handler in the assertion would nest one test macro inside another and make a failure hard to read. Inside the handler I use `EXPECT_TRUE`, which records the failure and lets the handler finish normally. The program itself needs no change: these expectations follow from how `observe` is documented to filter by name and object.

@@ -88,11 +88,13 @@
     ASSERT_TRUE(center.observe(oruNotifications::kRefresh, QString(), into(anyRefresh)));
     ASSERT_TRUE(center.observe(oruNotifications::kOffline, QString(), into(offline)));
     // A handler may add observers while it is being called.
-    center.observe(oruNotifications::kLogin, QString(), [&](const oruNotification &) {
-        ++logins;
-        center.observe(
-            oruNotifications::kVisit, QString(), [&](const oruNotification &) { ++lateVisits; });
-    });
+    const bool loginObserved = center.observe(
+        oruNotifications::kLogin, QString(), [&](const oruNotification &) {
+            ++logins;
+            EXPECT_TRUE(center.observe(oruNotifications::kVisit, QString(),
+                [&](const oruNotification &) { ++lateVisits; }));
+        });
+    ASSERT_TRUE(loginObserved) << center.errorMsg().toStdString();
     pumpFor(100);
     QDBusConnection sender = bus.connection();
     const auto post = [&](const QString &name, const QString &object, const oruUserInfo &info) {
@@ -143,6 +145,22 @@
     pumpFor(100);
     post(oruNotifications::kVisit, "a", {});
     ASSERT_TRUE(pumpUntil([&] { return lateVisits == 1; }, 3000));
+    // The wait ends at the first delivery; the extra time lets a duplicate show up. The Visit
+    // observer from the start of the test admits only the Agent's object, so it gets nothing new.
+    pumpFor(200);
+    EXPECT_EQ(lateVisits, 1);
+    ASSERT_EQ(visits.size(), 1u);
+
+    // The Agent's object suits both Visit observers, and each gets the signal once.
+    post(oruNotifications::kVisit, oruNotifications::kAgentObject, {{"k", "late"}});
+    ASSERT_TRUE(pumpUntil([&] { return visits.size() > 1 && lateVisits > 1; }, 3000));
+    pumpFor(200);
+    EXPECT_EQ(lateVisits, 2);
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ(visits[1].object, oruNotifications::kAgentObject);
+    EXPECT_EQ(visits[1].userInfo, (oruUserInfo {{"k", "late"}}));
+    // A repeated Login would have registered a further Visit observer.
+    EXPECT_EQ(logins, 1);
 }
 
 TEST(NotificationsWithoutBus, PostAndObserveFailWithAReason)
